For messages that carry a count, the translation tests only ask that the compiled translation return some plural form of the text. A translation that uses the wrong form for a number, such as a Russian text that never reaches its third form, passes today. The tests should require the form that the language prescribes for each count they try, including zero and the teens, and the right number of forms. They should also require plural forms exactly where the code passes a count, and check the counted text that the installed translation gives, number included.

The check for counted texts is weaker than it looks. For each of the counts 1, 2, 5 and 21, it asks the compiled translation for a text and accepts the answer if `it->forms` contains it. Membership says that the text belongs to this message, but not that it is the right one for the number. A language file exists to pick the correct form, so this is the property that most needs pinning down.

A Russian message shows the gap. Suppose its three forms are A, B and C. The language wants A for 1, B for 2, C for 5 and A again for 21. If the compiled file applied the German rule instead, it would answer A, B, B and B. All four answers are in the list, so the present loop passes, although 5 and 21 read wrongly and C is never used.

With an exact expectation, the same faulty file fails at 5, where C is expected and B arrives, and again at 21, where A is expected. For that the test needs its own statement of each language's rule, independent of what the compiled file carries. Deriving the rule from the compiled translation would only compare the file with itself.

The `Languages` table is the natural home for this knowledge, because it already holds one row per translation with an expected text. I give each row two more values: how many plural forms the language has, and a function that maps a count to the position of its form. A bare list of expected positions per count would also work, but it would have to be kept aligned with the list of counts by hand, and it would not explain why 11 differs from 21.

Four small functions cover the seven languages. German, Spanish and Italian use the singular for 1 alone. French uses it for 0 as well. Both Chinese translations have a single form for every count. Russian needs three forms: one for numbers ending in 1, one for those ending in 2 to 4, and one for the rest, with 11 to 14 belonging to the rest. These are the rules that Qt's translation tools apply to these languages, so the expectations should match what a correct compiled file does.

The set of counts has to grow, because the present four never touch the awkward cases. Zero separates French from German: `singularUpToOne` gives position 0 for it, while `singularForOne` gives position 1. The counts 11, 12 and 111 separate a full Russian rule from one that looks at the last digit only: all three give position 2. The count 22 gives position 1, just as 2 does. I keep 1, 2, 5 and 21, so no count that is tried today is lost.

The number of forms needs a check of its own. A spare form in the `.ts` would never be shown to anybody, and the position check could not notice it. The size check also makes the lookup honest. I read the expected text with `QStringList::value`, which returns an empty string for a position that does not exist. Without the size check, a missing form could therefore be compared with an empty answer and pass. With it, a missing form is always reported.

There is a second gap in how the loop decides that a text counts at all. It looks only at whether the `.ts` entry has forms. If a message gains a count in the code while its `.ts` entry stays a plain text, the entry is treated as an ordinary message and the plural checks are skipped. The reverse case, with forms left behind after the count has gone from the code, is not questioned either.

The extracted file can settle this, because `lupdate` writes `numerus="yes"` on the `message` element of a text that the code passes a count. `readTs` ignores `message` elements so far, so I let it remember that attribute and store it in the entry. The loop then requires that a `.ts` entry has forms exactly when the extracted entry says that the text counts. I prefer the attribute to searching the source for `%n`, since the attribute records how the code uses the text and not merely how it is spelled.

The flag has to be set anew at every `message`, or a plain text after a counted one would inherit its value. Assigning the result of the comparison each time does that, and a message without the attribute simply gives false. For a key that is no longer in the code, `marked.value` returns a default entry. A counted text that has been removed therefore fails this check as well as the one just above it, which is harmless because the test is failing for that key anyway.

All of this examines the compiled file directly, through a `QTranslator` that the test loads itself. The program reaches its messages by another way: `MessageLanguage::use` installs a translation, and `QCoreApplication::translate` picks the form and puts the number in place of `%n`. I add a test for that path. For each language, it goes through the counted entries and expects the right form with the number filled in. For the Russian message above, the count 11 must give C with 11 where its `%n` stood.

That test builds its expected text by replacing `%n` in the form with `QString::number(n)`, which is the substitution Qt makes for a plain `%n`. The numbered placeholders such as `%1` stay as they are on both sides, because no argument is supplied. Using the same counts and the same rule functions in both tests means that a failure in the new test alone points at the installation or the substitution, and not at the compiled file.

There are limits that I accept. The expected texts come from the `.ts`, so a translator who writes two forms in the wrong order still passes. Only a reader of the language can judge that. If the program had no counted text at all, the plural loops would have nothing to do. I do not demand that one exists, because that is a matter for the program and not for its translations.

The existing demands on each form stay: it must contain `%n` and carry the same placeholders as the source. Two comments need to move with the behaviour. The one that says each result only has to be one of the forms becomes false, and the explanation of why the counts were chosen belongs beside the shared list. What remains to be confirmed is that every `.ts` file has the expected number of forms. It probably does, since `lupdate` lays the forms out by language.

@@ -26,6 +26,8 @@
     // empty plural form.
     bool finished = false;
     QStringList forms; // of a text that counts (%n): one a plural form of the language
+    // Set only in readTs: true when the message is marked as one that the code passes a count.
+    bool counts = false;
 };
 // Keyed by context and source text.
 using TsFile = QMap<std::pair<QString, QString>, Entry>;
@@ -90,12 +92,17 @@
     // These carry over: each <translation> is keyed by the last <name> and <source> read before
     // it, so a context's name must precede its messages.
     QString context, source;
+    // Set anew by each <message>, for the <translation> inside it.
+    bool counts = false;
     while (!xml.atEnd()) {
         // Only start elements are acted on; readText and readTranslation consume the contents of
         // the elements they handle.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name") {
+        if (xml.name() == u"message") {
+            // lupdate writes numerus="yes" on a text that the code passes a count.
+            counts = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"name") {
             context = readText(xml);
         } else if (xml.name() == u"source") {
             source = readText(xml);
@@ -104,6 +111,7 @@
             Entry entry = readTranslation(xml);
             entry.finished = type.isEmpty() && !entry.translation.isEmpty() &&
                              std::none_of(entry.forms.begin(), entry.forms.end(), [](const QString &f) { return f.isEmpty(); });
+            entry.counts = counts;
             // A repeated context and source replaces the earlier entry.
             entries.insert({context, source}, entry);
         }
@@ -152,7 +160,43 @@
     return (key.first + " / " + key.second).toStdString();
 }
 
-// The language packs that have a translation, with a text each shows for a full disk.
+// The plural rules of the languages: each gives the position, from 0, of the form for the count n.
+
+// One form for every count.
+int onlyForm(int)
+{
+    return 0;
+}
+
+// The singular for 1 alone.
+int singularForOne(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// The singular for 0 as well as for 1.
+int singularUpToOne(int n)
+{
+    return n <= 1 ? 0 : 1;
+}
+
+// By the last digit: 1, then 2 to 4, then the rest. 11 to 14 belong to the rest.
+int russianForm(int n)
+{
+    const int unit = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    if (unit == 1 && !teen)
+        return 0;
+    return unit >= 2 && unit <= 4 && !teen ? 1 : 2;
+}
+
+// The counts tried on every text that counts. Together they reach each form of each language; 0
+// tells French from German, and 11, 12 and 111 tell the Russian rule from one that looks at the
+// last digit only.
+constexpr int Counts[] = {0, 1, 2, 5, 11, 12, 21, 22, 111};
+
+// The language packs that have a translation, with a text each shows for a full disk and the
+// plural rule of the language.
 const struct {
     // The code is what messageTranslation and MessageLanguage::use take.
     const char *code;
@@ -161,14 +205,17 @@
     const char *translation;
     // The expected translation of "the disk is full" in the System context.
     const char *diskFull;
+    // How many forms a text that counts has, and which of them a count takes.
+    int pluralForms;
+    int (*pluralForm)(int n);
 } Languages[] = {
-    {"ger", "trevisto_de", "der Datenträger ist voll"},
-    {"spa", "trevisto_es", "el disco está lleno"},
-    {"fra", "trevisto_fr", "le disque est plein"},
-    {"it", "trevisto_it", "il disco è pieno"},
-    {"ru", "trevisto_ru", "диск заполнен"},
-    {"sch", "trevisto_zh_CN", "磁盘已满"},
-    {"tch", "trevisto_zh_TW", "磁碟已滿"},
+    {"ger", "trevisto_de", "der Datenträger ist voll", 2, singularForOne},
+    {"spa", "trevisto_es", "el disco está lleno", 2, singularForOne},
+    {"fra", "trevisto_fr", "le disque est plein", 2, singularUpToOne},
+    {"it", "trevisto_it", "il disco è pieno", 2, singularForOne},
+    {"ru", "trevisto_ru", "диск заполнен", 3, russianForm},
+    {"sch", "trevisto_zh_CN", "磁盘已满", 1, onlyForm},
+    {"tch", "trevisto_zh_TW", "磁碟已滿", 1, onlyForm},
 };
 
 TEST(MessageTranslations, EveryMarkedTextIsTranslatedInEveryLanguageWithItsPlaceholders)
@@ -196,6 +243,9 @@
         for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
             const auto &[context, source] = it.key();
             EXPECT_TRUE(marked.contains(it.key())) << "no longer in the code: " << describe(it.key());
+            // Otherwise a text that has come to count in the code would pass below as a plain one.
+            EXPECT_EQ(!it->forms.isEmpty(), marked.value(it.key()).counts)
+                << "plural forms and the code's count disagree: " << describe(it.key());
             EXPECT_TRUE(it->finished) << "unfinished: " << describe(it.key());
             EXPECT_NE(it->translation, source) << "left in English: " << describe(it.key());
             if (it->forms.isEmpty()) {
@@ -206,17 +256,18 @@
                     << "the compiled translation differs: " << describe(it.key());
                 continue;
             }
-            // A text that counts: every plural form keeps the count and the placeholders, and
-            // each count gets one of them.
+            // A text that counts: it has as many forms as the language, every form keeps the count
+            // and the placeholders, and each count gets the form that the language has for it.
+            EXPECT_EQ(it->forms.size(), language.pluralForms) << "wrong number of forms: " << describe(it.key());
             for (const QString &form : it->forms) {
                 EXPECT_TRUE(form.contains(QLatin1String("%n"))) << "no count in a form: " << describe(it.key());
                 EXPECT_EQ(placeholders(form), placeholders(source)) << describe(it.key());
             }
-            // These counts are chosen so that languages with several plural rules, such as Russian
-            // (1, 2, 5 and 21), reach different forms. Each result only has to be one of the .ts
-            // forms.
-            for (const int n : {1, 2, 5, 21}) {
-                EXPECT_TRUE(it->forms.contains(compiled.translate(context.toUtf8(), source.toUtf8(), nullptr, n)))
+            // value() gives an empty text for a form that is missing; the number of forms checked
+            // above reports that case.
+            for (const int n : Counts) {
+                EXPECT_EQ(compiled.translate(context.toUtf8(), source.toUtf8(), nullptr, n),
+                          it->forms.value(language.pluralForm(n)))
                     << "the compiled translation for " << n << " differs: " << describe(it.key());
             }
         }
@@ -251,4 +302,26 @@
     EXPECT_EQ(diskFull(), "the disk is full") << "a translation goes with its owner";
 }
 
+TEST(MessageTranslations, TheInstalledTranslationPutsEachCountIntoTheFormOfItsLanguage)
+{
+    MessageLanguage messages;
+    for (const auto &language : Languages) {
+        SCOPED_TRACE(language.translation);
+        ASSERT_TRUE(messages.use(language.code));
+        const TsFile ts = readTs(QStringLiteral(TRANSLATIONS_DIR "/%1.ts").arg(language.translation));
+        for (auto it = ts.cbegin(); it != ts.cend(); ++it) {
+            if (it->forms.isEmpty())
+                continue;
+            const auto &[context, source] = it.key();
+            for (const int n : Counts) {
+                // The application fills in the number; placeholders such as %1 stay for the caller.
+                QString expected = it->forms.value(language.pluralForm(n));
+                expected.replace(QLatin1String("%n"), QString::number(n));
+                EXPECT_EQ(QCoreApplication::translate(context.toUtf8(), source.toUtf8(), nullptr, n), expected)
+                    << "the installed translation for " << n << " differs: " << describe(it.key());
+            }
+        }
+    }
+}
+
 } // namespace
